The stand-in toolbars that the customise dialog is tested against support only the main toolbar. A request for a new user toolbar is always refused, every added button lands on the main toolbar whichever id is asked for, and removing a button or deleting a toolbar is recorded but has no effect. The dialog's work on user toolbars therefore cannot be tested without starting the whole program. Please let the stand-in carry these requests out, and cover creating, choosing, editing and deleting user toolbars through the dialog, including reuse of a deleted toolbar's id.

`FakeToolbars` implements `ToolbarEditing` so that `ToolbarCustomizeDialog` can be tested without a main window. At present it owns exactly one `QToolBar`, the member `m_main`, and `ToolbarOf` returns that object for id 0 and null for any other id. The interface's other methods mostly append a text to `changes`. That is enough to see what the dialog asked for, but not to see how it behaves once the request has been carried out.

The four editing methods are incomplete in different ways. `CreateUserToolbar` records "create" and always returns `std::nullopt`, so the dialog never gets a new toolbar to select. `RemoveToolbarButton` and `DeleteUserToolbar` only record their request. `AddToolbarButton` does add a button, but the private `AddButton` always writes to `m_main`, so the `toolbarId` it receives affects only the recorded text.

One example shows how misleading this is. If the dialog calls `AddToolbarButton` with toolbar 59432 and command 57604, which is `ID_FILE_SAVE_AS`, the record reads "add 57604 to 59432", yet the button appears on the main toolbar. With the new lines the record is the same, but the button goes to the toolbar that `ToolbarOf(59432)` returns. A check on the toolbar's contents then agrees with the check on the record.

Creation is the second example. On a fresh `FakeToolbars`, `CreateUserToolbar` gives nothing today. Under the new lines it asks `layout.FreeUserToolbarId()`, gets 59432, stores the name "Mine 1" in the layout, makes a `QToolBar` with that title and returns 59432. A second call gives 59433 and "Mine 2". When all ten ids are in use, `FreeUserToolbarId` has no value, and the method still returns `std::nullopt`, as the interface specifies.

I use `FreeUserToolbarId` rather than a counter inside the fake because the rule for choosing an id already belongs to `ToolbarLayout`: the lowest id that is not in use. A counter would be a second version of that rule, and it would give the wrong answer after a deletion. The name is derived from the id, so the toolbar that takes over a freed id also takes over its name, which makes reuse easy to check.

For storage I replace `m_main` with a map from toolbar id to `std::unique_ptr<QToolBar>`, with the main toolbar under id 0. Keeping `m_main` beside a separate container for user toolbars would need a special case in `ToolbarOf`. With the single map the lookup is the same for every id, and the `mutable` qualifier goes away, because a const method can hand out the pointer held by a `unique_ptr`. The constructor shrinks to one call that adds "Standard".

Every toolbar in the fake starts with a "Customize..." button, as the main one does already. This matches the program, where a user toolbar carries that button too. The fake appends later buttons after it, whereas the real frame probably keeps "Customize..." at the end. I keep the fake's present order, because the existing case relies on row 0 being "Customize..." and row 1 being the added command.

Removing a button now deletes the `QAction` at the given position. Destroying a `QAction` also takes it off the widgets that show it, so no separate `removeAction` call is needed. Deleting a toolbar erases both its layout entry and its map entry. Both are necessary: if the layout entry stayed, the id would never become free, and if the `QToolBar` stayed, `ToolbarOf` would return a toolbar that no longer exists as far as the dialog is concerned.

One edge remains on purpose. A test may still put entries straight into `layout.userToolbars`, and those have a name but no `QToolBar`, so `ToolbarOf` gives null for them just as it does now. That suits a case that needs only a full list of choices. Adding to or removing from such an entry would dereference null, so the class comment states that these entries have no toolbar behind them.

The existing case `dialogNeedsOnlyTheToolbarEditing` ends by checking for the text "remove 1 from 0". Today the button is still on the fake's toolbar at that point. Under the new lines it is really gone, so I can also check that only `ID_VIEW_CUSTOMIZE` remains on toolbar 0. That ties the recorded position to the button the user chose, and the recorded texts themselves do not change.

The new case should pin down that the dialog edits the chosen toolbar. It creates two user toolbars, then chooses "Standard" and "Mine 1" in turn, adds "Save As..." and removes it again. After each step it checks both the record and the buttons of the chosen toolbar. At the end "Mine 2" must still hold only its "Customize..." button, which would fail if a request went to the toolbar created last instead of the one chosen.

Deletion comes last, while "Mine 1" is chosen. The record must read "delete 59432", `ToolbarOf` must give null for that id, and "Mine 2" must still exist. Pressing New again must then select "Mine 1", because 59432 is once more the lowest free id. I check the state of the fake after the deletion rather than which toolbar the dialog selects next, since that selection is the dialog's own decision and this case does not need to fix it.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "TestSupport.h"
 #include "app/CMainFrame.h"
@@ -32,14 +35,11 @@
     list->setCurrentItem(found.first());
 }
 
-// Toolbars without a main window: one main toolbar and the user toolbars of a layout, with a
-// record of the changes the dialog asks for.
+// Toolbars without a main window: one main toolbar and the user toolbars the dialog creates, with
+// a record of the changes it asks for. Entries put straight into the layout have no QToolBar.
 class FakeToolbars : public ToolbarEditing {
   public:
-    FakeToolbars() {
-        m_main.setWindowTitle(QStringLiteral("Standard"));
-        AddButton(ID_VIEW_CUSTOMIZE, QStringLiteral("Customize..."));
-    }
+    FakeToolbars() { AddToolbar(0, QStringLiteral("Standard")); }
 
     QList<MenuCategory> MenuCommands() const override {
         return {{QStringLiteral("File"),
@@ -47,34 +47,53 @@
                   {ID_FILE_SAVE_AS, QStringLiteral("Save As...")}}}};
     }
     const ToolbarLayout& Toolbars() const override { return layout; }
-    QToolBar* ToolbarOf(int toolbarId) const override { return toolbarId == 0 ? &m_main : nullptr; }
+    QToolBar* ToolbarOf(int toolbarId) const override {
+        const auto found = m_toolbars.find(toolbarId);
+        return found == m_toolbars.end() ? nullptr : found->second.get();
+    }
     void AddToolbarButton(int toolbarId, int commandId) override {
         changes << QStringLiteral("add %1 to %2").arg(commandId).arg(toolbarId);
         const QList<MenuCategory> categories = MenuCommands();
         for (const MenuCommand& command : categories.first().commands) {
-            if (command.id == commandId) AddButton(commandId, command.text);
+            if (command.id == commandId) AddButton(ToolbarOf(toolbarId), commandId, command.text);
         }
     }
     void RemoveToolbarButton(int toolbarId, int position) override {
         changes << QStringLiteral("remove %1 from %2").arg(position).arg(toolbarId);
+        delete ToolbarOf(toolbarId)->actions().at(position);
     }
     std::optional<int> CreateUserToolbar() override {
         changes << QStringLiteral("create");
-        return std::nullopt;
+        const std::optional<int> id = layout.FreeUserToolbarId();
+        if (!id) return std::nullopt;
+        const QString name = QStringLiteral("Mine %1").arg(*id - ID_VIEW_USER_TOOLBAR_FIRST + 1);
+        layout.userToolbars.push_back({*id, name, {}});
+        AddToolbar(*id, name);
+        return id;
     }
     void DeleteUserToolbar(int toolbarId) override {
         changes << QStringLiteral("delete %1").arg(toolbarId);
+        auto& bars = layout.userToolbars;
+        const auto isDeleted = [toolbarId](const UserToolbar& bar) { return bar.id == toolbarId; };
+        bars.erase(std::remove_if(bars.begin(), bars.end(), isDeleted), bars.end());
+        m_toolbars.erase(toolbarId);
     }
 
     ToolbarLayout layout;
     QStringList changes;
 
   private:
-    void AddButton(int commandId, const QString& text) {
-        m_main.addAction(text)->setData(commandId);
-    }
-
-    mutable QToolBar m_main;
+    // Every toolbar starts with its "Customize..." button.
+    void AddToolbar(int toolbarId, const QString& title) {
+        auto toolbar = std::make_unique<QToolBar>(title);
+        AddButton(toolbar.get(), ID_VIEW_CUSTOMIZE, QStringLiteral("Customize..."));
+        m_toolbars[toolbarId] = std::move(toolbar);
+    }
+    void AddButton(QToolBar* toolbar, int commandId, const QString& text) {
+        toolbar->addAction(text)->setData(commandId);
+    }
+
+    std::map<int, std::unique_ptr<QToolBar>> m_toolbars;  // 0: the main toolbar
 };
 
 ToolbarCustomizeDialog* OpenCustomize(CVeltaApp& app) {
@@ -93,6 +112,7 @@
     void atMostTenUserToolbars();
     void buttonsShowTheStylesStandardIcons();
     void dialogNeedsOnlyTheToolbarEditing();
+    void dialogEditsTheChosenToolbar();
 };
 
 void ToolbarTest::customizeListsTheMenusCommandsByCategory() {
@@ -269,6 +289,47 @@
     dialog.Buttons()->setCurrentRow(1);
     dialog.RemoveButton()->click();
     QCOMPARE(toolbars.changes.last(), QStringLiteral("remove 1 from 0"));
+    QCOMPARE(ButtonIds(toolbars.ToolbarOf(0)), (QList<int>{ID_VIEW_CUSTOMIZE}));
+}
+
+// Add, Remove and Delete reach the toolbar that is chosen, and New takes the first free id.
+void ToolbarTest::dialogEditsTheChosenToolbar() {
+    FakeToolbars toolbars;
+    ToolbarCustomizeDialog dialog(toolbars, nullptr);
+    QComboBox* choice = dialog.ToolbarChoice();
+    for (const char* name : {"Mine 1", "Mine 2"}) {
+        dialog.NewToolbarButton()->click();
+        QCOMPARE(choice->currentText(), QString::fromUtf8(name));
+    }
+
+    const int first = ID_VIEW_USER_TOOLBAR_FIRST;
+    const QList<int> customizeOnly{ID_VIEW_CUSTOMIZE};
+    const struct {
+        const char* name;
+        int id;
+    } edited[] = {{"Standard", 0}, {"Mine 1", first}};
+    for (const auto& item : edited) {
+        choice->setCurrentIndex(choice->findText(QString::fromUtf8(item.name)));
+        SelectItem(dialog.Commands(), QStringLiteral("Save As..."));
+        dialog.AddButton()->click();
+        QCOMPARE(toolbars.changes.last(),
+                 QStringLiteral("add %1 to %2").arg(ID_FILE_SAVE_AS).arg(item.id));
+        QCOMPARE(ButtonIds(toolbars.ToolbarOf(item.id)),
+                 (QList<int>{ID_VIEW_CUSTOMIZE, ID_FILE_SAVE_AS}));
+        SelectItem(dialog.Buttons(), QStringLiteral("Save As..."));
+        dialog.RemoveButton()->click();
+        QCOMPARE(toolbars.changes.last(), QStringLiteral("remove 1 from %1").arg(item.id));
+        QCOMPARE(ButtonIds(toolbars.ToolbarOf(item.id)), customizeOnly);
+    }
+    QCOMPARE(ButtonIds(toolbars.ToolbarOf(first + 1)), customizeOnly);
+
+    dialog.DeleteToolbarButton()->click();
+    QCOMPARE(toolbars.changes.last(), QStringLiteral("delete %1").arg(first));
+    QVERIFY(toolbars.ToolbarOf(first) == nullptr);
+    QVERIFY(toolbars.ToolbarOf(first + 1) != nullptr);
+    dialog.NewToolbarButton()->click();
+    QCOMPARE(choice->currentText(), QStringLiteral("Mine 1"));
+    QVERIFY(toolbars.ToolbarOf(first) != nullptr);
 }
 
 #include "ToolbarTest.moc"
